Expand path macros in the arguments of a pre-uninstall command whose quoted program is given relative to the uninstaller's folder. Today `"tools\clean.exe" /root "#InstallDir#"` passes the text `#InstallDir#` to the program as it stands, while the same arguments are expanded when the program itself begins with a known macro. Package authors should be able to hand folders to their own helper in both forms. Arguments without a known macro must arrive as written, and an unquoted command stays one program path. If the arguments cannot be expanded for lack of memory or excessive length, the command is not run.

RunPreUninstallCommand handles the stored command in one of two ways. If the first character after an optional opening quote and spaces is `#`, the whole command goes through ExpandPathMacros, arguments included. Otherwise the command is copied into WorkPath behind InstallDir, and no macro expansion takes place on that path at all.

The result is a difference that a package author has little chance of predicting. Whether `#InstallDir#` works in the arguments depends on how the program in front of them is spelled. The header for the macros describes them as tokens in payload paths and in the pre-uninstall command, with no hint that the arguments of a relative command are excluded.

Take InstallDir as `C:\App\` and the command `"tools\clean.exe" /root "#InstallDir#"`. Under the present lines `*rest` is `t`, so the expansion is skipped and WorkPath becomes `"C:\App\tools\clean.exe" /root "#InstallDir#"`. SplitCommand then yields the right program, but the arguments still read `/root "#InstallDir#"`, and the helper receives a folder name that does not exist. If the author writes `"#InstallDir#\tools\clean.exe"` in front of the same arguments, they arrive as `/root "C:\App"`.

The smallest idea is to drop the `*rest == '#'` test and expand every command as a whole. I don't want that, because it blurs the decision that follows: the code compares `expansion[at]` and the lengths to learn whether a leading token was replaced, and a relative command has no leading token to judge. It would also expand tokens inside an unquoted command, which is one program path and carries no arguments.

So I keep the two routes and expand only the arguments on the relative one. The program is still placed below InstallDir exactly as before, and the arguments get a block of their own that replaces the literal text just before RunProgram is called. With the example above, RunProgram now receives the program `C:\App\tools\clean.exe` and the arguments `/root "C:\App"`.

The order of the steps matters. WorkPath is documented as the one working path that every phase overwrites, and after the split both the program and the arguments point into it. I have not checked whether resolving a folder ever writes there, and I would rather not depend on the answer. The arguments are therefore located in the stored command and expanded before WorkPath is filled.

That means I have to find the arguments without modifying the text, while SplitCommand cuts its line in place. Both need the same rule for where a quoted program ends, so I move the search for the closing quote into a small function, ClosingQuote, and let SplitCommand use it as well. Starting the scan right after the opening quote instead of after the skipped spaces finds the same quote, since a space is never a quote. A line without an opening quote, or with one that is never closed, is still taken whole as the program.

The expansion itself already exists as a sequence: measure, allocate n + 1 characters, expand, and treat an empty result as too long. The arguments need precisely that sequence, so it becomes ExpandText, shared by both routes. The leading-macro route makes the same calls in the same order as before, so its results do not change.

Failure should follow the rule the code already states for the leading macro: a command is skipped rather than run with its macros unexpanded. If the block for the arguments is refused, or their expansion comes back empty, the function returns without starting anything. Running a clean-up helper with `#InstallDir#` as its root would be worse than not running it.

I don't want the common case to pay for this, or to gain a new way to fail. A token needs two `#` characters, so MayHoldMacro looks for a second one before anything is allocated. Arguments such as `/quiet` or `/color #1e90ff` never reach ExpandText, and a refused allocation there cannot stop a command that runs today. Arguments such as `/pick #1 #2` do go through the expansion, but they hold no known token and come out as written.

The size limits need a moment's thought. The stored command behind InstallDir must still fit kPathCapacity, 260 characters with the terminator, because it is still copied into WorkPath whole. The expanded arguments are not held to that figure. They only have to fit, together with the quoted program, in the 528 characters of kCommandCapacity, and RunProgram is documented to start nothing when the command line does not fit. I adjust the comment on that constant to say that the arguments count after expansion.

Ownership is the other thing to get right. The relative branch currently returns early in two places when the text does not fit, which is harmless while it owns nothing. Once a block for the arguments may exist, each of those returns would leak it. I move the composition into PlaceInWorkPath, which reports success or failure, so that there is a single failure exit to release the block at. The normal exit releases it after RunProgram has returned.

One corner stays as it is. When a command begins with `#` but nothing in it is replaced, it falls through to the relative route, and its arguments are then examined there too. ExpandPathMacros leaves unknown tokens alone, so they normally come out unchanged a second time. The test that decides on falling through, with its `#` and length comparison, is not touched.

Tests should pin the example with `#InstallDir#` in quoted arguments, and the same arguments behind a program that begins with the macro, expecting equal arguments from both. Beyond that I want a case with an unknown token passed through literally, an unquoted relative command holding a token that stays part of the path, and arguments with a single `#`. A refused allocation, through AllocationRefusalCountdown set to 1, should show that a relative command with a macro in its arguments starts nothing.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr unsigned kCommandCapacity = 528;  // the quoted program, a space, the arguments
+constexpr unsigned kCommandCapacity = 528;  // the quoted program, a space, the arguments (expanded)
 constexpr unsigned kFolderCapacity = 528;   // the saved current folder, then the program's
 constexpr DWORD kWaitPause = 200;
 
@@ -29,21 +29,67 @@
   return text;
 }
 
+// The closing quote of the program a command line begins with; null when the
+// line does not begin with a quote or the quote is never closed.
+const WCHAR* ClosingQuote(const WCHAR* line) {
+  if (line[0] != '"') return nullptr;
+  const WCHAR* close = line + 1;
+  while (*close && *close != '"') ++close;
+  return *close ? close : nullptr;
+}
+
+// The arguments after a quoted program; empty when there are none.
+const WCHAR* ArgumentsOf(const WCHAR* line) {
+  const WCHAR* close = ClosingQuote(line);
+  return close ? SkipSpaces(close + 1) : L"";
+}
+
+// A #Name# macro needs two '#'; a text with fewer holds none.
+bool MayHoldMacro(const WCHAR* text) {
+  unsigned marks = 0;
+  for (; *text && marks < 2; ++text)
+    if (*text == '#') ++marks;
+  return marks == 2;
+}
+
 // Splits a command line in place: a quoted program (spaces inside the quotes
 // trimmed) and the arguments after it, or the whole line as the program.
 void SplitCommand(WCHAR* line, const WCHAR** program, const WCHAR** arguments) {
   *program = line;
   *arguments = L"";
-  if (line[0] != '"') return;
+  const WCHAR* close = ClosingQuote(line);
+  if (!close) return;  // no quoted program: the whole line is the program
   WCHAR* start = const_cast<WCHAR*>(SkipSpaces(line + 1));
-  WCHAR* close = start;
-  while (*close && *close != '"') ++close;
-  if (!*close) return;  // no closing quote: the whole line is the program
-  WCHAR* end = close;
+  WCHAR* end = const_cast<WCHAR*>(close);
   while (end > start && end[-1] == ' ') --end;
   *end = 0;
   *program = start;
   *arguments = SkipSpaces(close + 1);
+}
+
+// Expands the macros of text into a block of its own, which the caller
+// releases. False, with no block, when there is no memory for the expansion or
+// it is too long to expand.
+bool ExpandText(const WCHAR* text, WCHAR** expansion) {
+  const unsigned n = ExpandPathMacros(nullptr, text, kExpansionCapacity);
+  if (!AllocateBlockOnce((n + 1) * sizeof(WCHAR), expansion)) return false;
+  ExpandPathMacros(*expansion, text, n + 1);
+  if ((*expansion)[0]) return true;
+  ReleaseBlock(expansion);  // too long to expand
+  return false;
+}
+
+// Writes a command into WorkPath with its program below the uninstaller's
+// folder; rest is the command after its opening quote and spaces. False when
+// the whole does not fit the path buffer.
+bool PlaceInWorkPath(const WCHAR* command, const WCHAR* rest) {
+  unsigned used = 0;
+  WorkPath[0] = 0;
+  if (command[0] == '"') AppendText(WorkPath, kPathCapacity, &used, L"\"");
+  if (!AppendText(WorkPath, kPathCapacity, &used, InstallDir)) return false;
+  AddTrailingBackslash(WorkPath);
+  used = TextLength(WorkPath);
+  return AppendText(WorkPath, kPathCapacity, &used, rest);
 }
 
 }  // namespace
@@ -59,36 +105,34 @@
   WCHAR* expansion = nullptr;
   WCHAR* line = nullptr;
   if (*rest == '#') {
-    unsigned n = ExpandPathMacros(nullptr, command, kExpansionCapacity);
-    // No memory for the expansion: the command is skipped rather than run
-    // with its macros unexpanded.
-    if (!AllocateBlockOnce((n + 1) * sizeof(WCHAR), &expansion)) return;
-    ExpandPathMacros(expansion, command, n + 1);
-    if (!expansion[0]) {  // too long to expand
-      ReleaseBlock(&expansion);
-      return;
-    }
+    // No expansion to be had: the command is skipped rather than run with its
+    // macros unexpanded.
+    if (!ExpandText(command, &expansion)) return;
     if (expansion[at] == '#' && TextLength(expansion) == TextLength(command))
       ReleaseBlock(&expansion);  // nothing was replaced
     else
       line = expansion;
   }
+  WCHAR* expandedArguments = nullptr;
   if (!line) {
-    // Relative to the uninstaller's folder; a command that does not fit the
-    // path buffer is not run.
-    unsigned used = 0;
-    WorkPath[0] = 0;
-    if (command[0] == '"') AppendText(WorkPath, kPathCapacity, &used, L"\"");
-    if (!AppendText(WorkPath, kPathCapacity, &used, InstallDir)) return;
-    AddTrailingBackslash(WorkPath);
-    used = TextLength(WorkPath);
-    if (!AppendText(WorkPath, kPathCapacity, &used, rest)) return;
+    // Relative to the uninstaller's folder. Macros in the arguments are
+    // expanded from the stored command, before WorkPath holds anything that
+    // must last; without their expansion the command is skipped as above.
+    const WCHAR* stored = ArgumentsOf(command);
+    if (MayHoldMacro(stored) && !ExpandText(stored, &expandedArguments)) return;
+    // A command that does not fit the path buffer as stored is not run.
+    if (!PlaceInWorkPath(command, rest)) {
+      ReleaseBlock(&expandedArguments);
+      return;
+    }
     line = WorkPath;
   }
   const WCHAR* program;
   const WCHAR* arguments;
   SplitCommand(line, &program, &arguments);
+  if (expandedArguments) arguments = expandedArguments;
   RunProgram(program, arguments, (SettingsFlags() & SETTINGS_WAIT_FOR_COMMAND) != 0);
+  if (expandedArguments) ReleaseBlock(&expandedArguments);
   if (expansion) ReleaseBlock(&expansion);
 }
 
